The refinement code repeats itself and hides simple logic. Every place that needs a brick's key declares an array and passes the brick's own level. Every place that finishes new bricks casts the rays and then asks for the cuts, in two calls that must stay in that order. Picking leaves takes a type, a callback and a function for a single use. The 2-D symmetry check returns a count of which only the sign matters, and explains its extra pass wrongly. Please simplify this without changing results, brick marks, log texts or their order.

Four functions need the key of a brick: `set_up_child`, `has_split_low_side`, `refine_marked` and `update_new_brick_cut`. Each declares an `int32_t` array of `BRICK_KEY_SIZE` and then calls `leaf_key` with the brick, a level and that array. The level is always the brick's own: three callers write it out as `child->level` or `brick->level`, and `refine_marked` passes a local that it has just read from `brick->level`.

A parameter that has only one right value is an invitation to pass a wrong one. A key built at another level than the brick's would name another place in the octree, and the compiler could not notice it. I therefore let `leaf_key` read the level from the brick and return the key by value, so the caller has neither an array to declare nor a level to choose.

A plain array cannot be returned, so I use `std::array` under the alias `BrickKey`. The mesh functions take the key as a pointer to const ints, and `data()` gives them that. Where the key serves a single call, I pass `leaf_key(brick).data()` directly. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. In `refine_marked` the key is used for six sides, so there it stays a named local, computed once before the loop.

The second repetition is the end of each refinement run. `symmetry_pass`, `update_new_bricks` and `refine_irregular_bricks` all call `NewBrickRays.Process()` and then `update_new_brick_cuts()`. The order matters, because the cut of a new brick is computed from the rays that `Process` stores. Nothing in the name `update_new_brick_cuts` says that the rays must come first, so a fourth caller could easily forget them.

`update_new_brick_cuts` has no caller that wants it without `Process`, so I fold the two into one function, `finish_new_bricks`. It scans for new bricks after the rays are cast, exactly where the scan happens today. I considered reusing the list that `update_new_bricks` builds just before, which would save one walk per geometry. That would rest on `Process` leaving the set of new bricks as it was, which I would have to check first, and it is an optimisation rather than a simplification.

The loops in `symmetry_pass` and `refine_irregular_bricks` also look alike, and merging them is tempting. They treat marks differently, though. The symmetry pass marks all its bricks up front and leaves the marks in place. The irregular pass sets a brick's mark back to 0 after its turn, and it does not touch a brick that an earlier refinement has already split. A shared loop would need a parameter for the final mark plus a special case for the skipped bricks, so I keep the two loops apart and share only their ending.

Leaf picking is spread over `SLeafFilter`, `collect_leaf` and `leaves_where`, although the first two exist only for the third. I move the record and the callback inside `leaves_where`. The callback becomes a lambda without captures, which converts to the `scan_callback` pointer that `scan_mesh` takes. It still returns 1 for each leaf so that the scan goes on, and the leaves still come back in scan order. The existing comment about gathering them before any is refined remains correct.

I do not turn `leaves_where` into a template over the test. The present tests are two named functions and one lambda without captures, and a function pointer accepts them all. A template would add flexibility that no caller needs.

The symmetry check is where the logic is hardest to follow. `symmetry_pass` returns the number of marked bricks when at least one was refined, and 0 otherwise, while its comment promises simply "the number marked". If three bricks are marked and two of them split, it returns 3; if three are marked and none splits, it returns 0. The caller only tests whether the value is greater than 0. Returning a `bool` gives true for the first case and false for the second, and that is all the caller uses.

Inside the pass, the count grows only when `refine_marked(b) == 1` and `b` is no longer a leaf. The second condition follows from the first here. `b` has just been tested to be a leaf and carries `REFINE_MARK`, so neither early return of `refine_marked` applies, and what remains is the result of the split, which is 0 on failure. I drop the extra test and keep a flag instead of a counter. The test that `b` is still a leaf before the call stays, because an earlier brick of the same pass may have split it as a coarser neighbour.

In `check_2d_symmetry` the counter is incremented once more after the loop, with the comment "the pass that found nothing to mark". That is not always so. The last pass may have marked bricks and split none of them, or the loop may have stopped at `kMax2dPasses` without any closing pass. I count only the passes that split something and print that number plus one, with a comment that states just this. Whether the warning is due becomes a `bool` argument that is true for the first pass.

Two inputs show that the log stays the same. On a symmetric mesh the first pass finds nothing. Today `passes` goes from 0 to 1 after the loop, the test `passes > 1` fails, and "OK" is printed; in the new form `splitting` is 0 and "OK" is printed. On a mesh where one pass splits bricks and the next finds none, `passes` is 1 after the loop and then 2, so the log reports 2 iterations. `splitting` is then 1, and the printed value is again 2, followed by `update_new_bricks`.

There is also an odd case that I keep on purpose. If the first pass marks bricks but cannot split any, the warning about the asymmetry is printed and then "OK" follows. That reads strangely, but changing it would alter the log, and this work is only meant to simplify. The empty check now comes before the marking loop in `symmetry_pass`, which makes no difference, since there is nothing to mark when the list is empty.

No public function changes its signature, so the adaptive solver's calls to `refine_marked`, `update_new_brick_cut` and `refine_irregular_bricks` compile as before, and so do the mesh tests that call `check_2d_symmetry` and `update_new_bricks`. The cases worth pinning down in a test are the two log outcomes above, with the exact iteration count, and that a brick split in the symmetry pass still carries `REFINE_MARK` while one handled by `refine_irregular_bricks` ends with mark 0. A check that no leaf is left in `NEW_BRICK_STATE` after either run would guard the shared ending.

@@ -2,6 +2,7 @@
 #include "common/mesh/3d_RefUnref.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,14 @@
 // marked again after as many passes as there are levels.
 constexpr int kMax2dPasses = MAX_BRICK_LEVEL + 1;
 
-void leaf_key(const BRICK* brick, int level, int32_t key[BRICK_KEY_SIZE]) {
+using BrickKey = std::array<int32_t, BRICK_KEY_SIZE>;
+
+// The key of a leaf at its own level.
+BrickKey leaf_key(const BRICK* brick) {
   const int32_t position[3] = {brick->ix, brick->iy, brick->iz};
-  position_to_key(level, position, key);
+  BrickKey key{};
+  position_to_key(brick->level, position, key.data());
+  return key;
 }
 
 bool is_cut_state(int8_t state) { return state != BRICK_FLUID && state != 5 && state != BRICK_SOLID; }
@@ -46,66 +52,63 @@
   child->new_md();
   child->mb = SBrickGeom{};
   ensure_brick_geometry(child, Geometries.current);
-  int32_t key[BRICK_KEY_SIZE];
-  leaf_key(child, child->level, key);
-  init_brick(child, nullptr, child->level, key, BRICK_FLUID, 0, nullptr, nullptr, nullptr);
+  init_brick(child, nullptr, child->level, leaf_key(child).data(), BRICK_FLUID, 0, nullptr, nullptr, nullptr);
   NewBrickRays.Add(child);
   child->state = NEW_BRICK_STATE;
   child->ref_level = parent.ref_level;
   child->refinements = static_cast<int8_t>(parent.refinements + 1);
 }
 
-struct SLeafFilter {
-  bool (*test)(BRICK*);
-  std::vector<BRICK*> found;
-};
-
-int collect_leaf(BRICK* brick, void* arg) {
-  auto* filter = static_cast<SLeafFilter*>(arg);
-  if (filter->test(brick)) filter->found.push_back(brick);
-  return 1;
-}
-
 // The leaves that pass the test, in scan order, gathered before any of
 // them is refined. The walk follows the tree, never the cell table, which
 // a refinement leaves behind.
 std::vector<BRICK*> leaves_where(bool (*test)(BRICK*)) {
-  SLeafFilter filter{test, {}};
-  scan_mesh(collect_leaf, &filter, SCAN_LEAVES);
+  struct SFilter {
+    bool (*test)(BRICK*);
+    std::vector<BRICK*> found;
+  };
+  SFilter filter{test, {}};
+  const scan_callback collect = [](BRICK* brick, void* arg) {
+    auto* f = static_cast<SFilter*>(arg);
+    if (f->test(brick)) f->found.push_back(brick);
+    return 1;
+  };
+  scan_mesh(collect, &filter, SCAN_LEAVES);
   return std::move(filter.found);
 }
 
 bool is_new_brick(BRICK* brick) { return brick->state == NEW_BRICK_STATE; }
 
-void update_new_brick_cuts() {
+// Casts the rays of the registered bricks, then computes the cut data of
+// the new bricks, which are read off those rays.
+void finish_new_bricks() {
+  NewBrickRays.Process();
   for (BRICK* b : leaves_where(is_new_brick)) update_new_brick_cut(b, nullptr);
 }
 
 bool has_split_low_side(BRICK* brick) {
   const int axis = symmetry_2d_setting - 1;
-  int32_t key[BRICK_KEY_SIZE];
-  leaf_key(brick, brick->level, key);
   BRICK* across[4];
-  return get_side_bricks(brick, key, 2 * axis, across) > 1;
-}
-
-// One pass of the 2-D check: marks and refines; the number marked.
-int32_t symmetry_pass(int pass) {
+  return get_side_bricks(brick, leaf_key(brick).data(), 2 * axis, across) > 1;
+}
+
+// One pass of the 2-D check: marks and refines; true when it split a
+// marked brick, so that another pass is due.
+bool symmetry_pass(bool first) {
   NewBrickRays.Clear();
-  std::vector<BRICK*> marked = leaves_where(has_split_low_side);
+  const std::vector<BRICK*> marked = leaves_where(has_split_low_side);
+  if (marked.empty()) return false;
   for (BRICK* b : marked) b->mark = REFINE_MARK;
-  if (marked.empty()) return 0;
-  if (pass == 0) {
+  if (first) {
     mesh_printf("-------------------------------------------------------------------------------\n");
     mesh_printf("WARNING!!! Mesh has assymmetry in 2D plane!!!\n");
   }
-  int32_t refined = 0;
+  bool split = false;
   for (BRICK* b : marked)
-    if (b->is_leaf() && refine_marked(b) == 1 && !b->is_leaf()) ++refined;
-  NewBrickRays.Process();
-  update_new_brick_cuts();
+    if (b->is_leaf() && refine_marked(b) == 1) split = true;
+  finish_new_bricks();
   // A pass that could split nothing would mark the same bricks forever.
-  return refined > 0 ? static_cast<int32_t>(marked.size()) : 0;
+  return split;
 }
 
 }  // namespace
@@ -144,11 +147,11 @@
   if (refine_depth == 0 && brick->mark != REFINE_MARK) return 1;
   if (!brick->is_leaf()) return 1;
   const int level = brick->level;
-  int32_t key[BRICK_KEY_SIZE], scratch[BRICK_KEY_SIZE];
-  leaf_key(brick, level, key);
+  const BrickKey key = leaf_key(brick);
+  int32_t scratch[BRICK_KEY_SIZE];
   ++refine_depth;
   for (int side = 0; side < 6; ++side) {
-    BRICK* across = get_brick_across_side[side % 2](side / 2, level, key, scratch);
+    BRICK* across = get_brick_across_side[side % 2](side / 2, level, key.data(), scratch);
     if (across == nullptr || !across->is_leaf() || across->level >= level) continue;
     refine_marked(across);
   }
@@ -160,9 +163,7 @@
 
 int update_new_brick_cut(BRICK* brick, void*) {
   if (brick->state != NEW_BRICK_STATE) return 1;
-  int32_t key[BRICK_KEY_SIZE];
-  leaf_key(brick, brick->level, key);
-  update_brick_cut(brick, key, brick->level, 0);
+  update_brick_cut(brick, leaf_key(brick).data(), brick->level, 0);
   return 1;
 }
 
@@ -172,8 +173,7 @@
     NewBrickRays.Clear();
     NewBrickRays.SetNewBrickMode(1);
     for (BRICK* b : leaves_where(is_new_brick)) NewBrickRays.Add(b);
-    NewBrickRays.Process();
-    update_new_brick_cuts();
+    finish_new_bricks();
   }
   switch_mesh_geometry(0);
   nCells = renumber_bricks();
@@ -182,15 +182,15 @@
 void check_2d_symmetry() {
   if (symmetry_2d_setting == 0) return;
   mesh_printf("Check for symmetry in 2D plane...");
-  int passes = 0;
-  while (passes < kMax2dPasses && symmetry_pass(passes) > 0) ++passes;
-  ++passes;  // the pass that found nothing to mark
-  if (passes > 1) {
-    mesh_printf("%d iterations was made to make symmetric plane\n", passes);
-    update_new_bricks();
-  } else {
+  int splitting = 0;  // passes that split bricks
+  while (splitting < kMax2dPasses && symmetry_pass(splitting == 0)) ++splitting;
+  if (splitting == 0) {
     mesh_printf("OK\n");
-  }
+    return;
+  }
+  // The log counts one more than the passes that split bricks.
+  mesh_printf("%d iterations was made to make symmetric plane\n", splitting + 1);
+  update_new_bricks();
 }
 
 int post_capture_step() {
@@ -210,8 +210,7 @@
     if (refine_marked(b) == 0) result = 0;
     b->mark = 0;
   }
-  NewBrickRays.Process();
-  update_new_brick_cuts();
+  finish_new_bricks();
   return result;
 }
 
